The pixel checks in the huge-value limit tests can pass without proving that a huge move was clipped correctly. A pixel beside the picture counts as drawn, and so does one already coloured by the view or by the approach move. Nothing fails when a huge straight move also runs the opposite way. The clipping cases also cover only the top and left edges. A listed pixel should count only when it lies on the picture and the blocks after the approach coloured it. Straight moves should be checked towards all four edges and along a diagonal, including a place that must stay empty.

The pixel check at the end of RunReachesItsEndInBoundedWork compares getPixel with backColour and is satisfied by any difference. This is too weak for tests about clipping. Surface::getPixel answers InvalidColour for a point outside the surface, and InvalidColour is not the background colour either. A pixel beside the picture therefore passes the check just as a drawn pixel does.

The simplest example is a coordinate one step too far. The view is 702 pixels wide, so its last column is 701. If a case lists {702, 306}, getPixel returns 0xFFFFFFFF, EXPECT_NE compares that with the background, and the check passes whatever the program drew. With the new check, drawnOn returns false for InvalidColour and the expectation fails. This matters most at the right and bottom edges, where an off-by-one in the test data is easiest to make.

The second weakness is that the check does not ask who coloured the pixel. ResetView draws an axis cross before the program draws anything, and the first G00 block probably leaves a rapid line on the picture too. A listed pixel on either of them would pass even if the huge move drew nothing. I don't believe any pixel listed today is masked this way, but the test should establish that itself instead of relying on careful arithmetic by whoever adds a case.

To settle it, I run the first block of the case on its own, followed by M30, and look at the same pixels in that picture. They must still be undrawn there. The whole program must have drawn them, so whatever coloured them comes after the approach. I considered giving each case the index of its huge block and cutting the program just before it. However, a canned cycle takes two blocks, and cutting between them would produce a half-written cycle whose behaviour is a separate question. The first block is a safe cut for the cases that list pixels, because they open with a plain positioning move.

This does not prove that one particular block drew a pixel, since a later block could still have done so. The straight-move cases limit that risk through their geometry. In the new case towards +Z, the return move goes to X30, whose row is 340 - 15 * 3.4 = 289, while the checked pixels lie on row 306. The long feed line and the return line therefore stay apart inside the view.

The third gap is direction. A typical fault with a huge coordinate is a conversion that overflows and changes the sign, so the line leaves the start point the wrong way. For the move to Z-99999999, pixels at columns 0, 300 and 655 must be set, but a line that also ran right would go unnoticed. I add a list of pixels that must keep the background, and for this case it holds {690, 306}, which is to the right of Z0 at column 660. The existing case with pixels {626, 0} and {626, 200} gets {626, 330}, which is below the start row.

The cases so far reach only the top and left edges, while a clipping routine usually has separate handling for each side. I add a move to Z99999999, which must reach column 701, and a move to a negative X with 300 zeros, which must reach row 368, the last row of a view 369 pixels high. For the downward move, Z-10 gives column 660 - 34 = 626, and X20 gives the starting row 306. Row 320 is a better intermediate check than row 340, because the program zero lies on row 340 and the axis cross probably passes through it.

A move along one axis cannot show whether clipping preserves the slope. The diagonal case starts at X20 Z0, column 660 and row 306, and goes to X200000020 Z-100000000. The diameter grows by 200000000, which is 100000000 along the radius, so both axes move 340000000 pixels and the line rises at exactly 45 degrees. After 200 steps it is at {460, 106}, and after 300 steps at {360, 6}. If the clip moved the end point to the edge without keeping the ratio, those pixels would be missed. The pixel {460, 306} must stay empty, which catches a line that follows Z alone.

I deliberately avoid {354, 0} in that case. The line does cross row 0 there, but the pixel lies on the clipping boundary, where a tiny rounding error could decide whether the first step is included. The pixels a few rows inside the picture test the slope without making the case depend on that detail.

Both kinds of pixel must lie on the picture. For drawn pixels, drawnOn handles this explicitly. For the empty ones, the comparison with the background is already strict enough, because InvalidColour does not equal it, so a misplaced coordinate fails. I give the new field an empty default so that the cases without such pixels need no extra braces, and I let Pixel print itself so that both kinds of failure message name the position in the same way.

The extra run happens only when a case lists drawn pixels, so the long repetition programs are not run twice. It uses the same value of direct as the main run, so each picture is compared with an approach drawn in the same mode. The extra run must also reach its end. Otherwise an empty picture from a failed run would make the comparison meaningless.

The checks on messages, executed blocks and the step budget keep their current form. The remaining assumption is where the pen starts before the first block. An approach line that came in almost level with row 306 could cross {680, 306} or {690, 306}. That is improbable for a home position away from the workpiece, and I chose columns at least 20 pixels from column 660 to leave room. If it did happen, the failure message would name the pixel.

@@ -23,7 +23,8 @@
   std::vector<std::string> messages;  // every message box, in order
   std::uint64_t maxExecuted;          // the work the run may do at most
   std::vector<std::string> executes;  // blocks the run must have executed
-  std::vector<Pixel> drawn;           // pixels the clipped drawing must have set
+  std::vector<Pixel> drawn;           // pixels the blocks after the first must have set
+  std::vector<Pixel> blank = {};      // pixels that must keep the background
 };
 
 void PrintTo(const HugeCase& c, std::ostream* os) {
@@ -42,7 +43,9 @@
   return program;
 }
 
-// At zoom 3.4 the diameter 20 lies on row 306 and Z 0 on column 660.
+// At zoom 3.4 the diameter 20 lies on row 306 and Z 0 on column 660 (Z-10 on column 626). The
+// last column of the picture is 701 and its last row 368. The blank pixels of the straight
+// moves lie where a coordinate that overflowed would send the line.
 const std::vector<HugeCase> hugeCases = {
     {"G76ThreadOfTenMetres",
      {"G00 X25 Z5 ;", "G76 P020060 Q100 R0.05 ;", "G76 X18.16 Z-10000 R0 P920 Q300 F1.5 ;",
@@ -84,13 +87,37 @@
      {},
      10,
      {"M30 ;"},
-     {{626, 0}, {626, 200}}},
+     {{626, 0}, {626, 200}},
+     {{626, 330}}},
+    {"XMinus1E300IsClippedAtTheBottom",
+     {"G00 X20 Z-10 ;", "G01 X-1" + zeros(300) + " F0.2 ;", "G00 X20 Z-20 ;", "M30 ;"},
+     {},
+     10,
+     {"M30 ;"},
+     {{626, 320}, {626, 368}},
+     {{626, 200}}},
     {"ZMinus99999999IsClippedAtTheLeft",
      {"G00 X20 Z0 ;", "G01 Z-99999999 F0.2 ;", "G00 X30 Z0 ;", "M30 ;"},
      {},
      10,
      {"M30 ;"},
-     {{0, 306}, {300, 306}, {655, 306}}},
+     {{0, 306}, {300, 306}, {655, 306}},
+     {{690, 306}}},
+    {"Z99999999IsClippedAtTheRight",
+     {"G00 X20 Z0 ;", "G01 Z99999999 F0.2 ;", "G00 X30 Z0 ;", "M30 ;"},
+     {},
+     10,
+     {"M30 ;"},
+     {{680, 306}, {701, 306}},
+     {{300, 306}}},
+    // Both axes move equally far on the picture, so the line rises at 45 degrees.
+    {"HugeXAndZAreClippedAlongTheDiagonal",
+     {"G00 X20 Z0 ;", "G01 X200000020 Z-100000000 F0.2 ;", "G00 X30 Z0 ;", "M30 ;"},
+     {},
+     10,
+     {"M30 ;"},
+     {{460, 106}, {360, 6}},
+     {{460, 306}}},
     {"G02WithBillionRadiusEndsOnItsTarget",
      {"G00 X20 Z0 ;", "G02 X20 Z-50 R1" + zeros(9) + " ;", "G01 Z-60 F0.2 ;", "M30 ;"},
      {},
@@ -137,6 +164,25 @@
      {"G00 X20 Z0 ;"},
      {}},
 };
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "pixel " << p.column << ", " << p.row;
+}
+
+// Whether the pixel lies on the picture and differs from its background. Outside the picture
+// getPixel answers InvalidColour, which is no background colour but no drawing either.
+bool drawnOn(const Surface& picture, const Pixel& p) {
+  const Colour colour = picture.getPixel(p.column, p.row);
+  return colour != InvalidColour && colour != picture.backColour();
+}
+
+// The picture after the first block alone: the cleared view and the approach move. What is
+// drawn here already says nothing about the blocks that follow.
+Surface pictureOfApproach(const std::string& firstBlock, bool direct) {
+  const LimitRunResult run = RunLimitProgram({firstBlock, "M30 ;"}, {}, direct);
+  EXPECT_EQ(run.result.exit(), HeadlessExit::ReachedEnd) << "approach: " << firstBlock;
+  return run.result.picture;
+}
 
 class HugeValuesTest : public ::testing::TestWithParam<std::tuple<HugeCase, bool>> {};
 
@@ -151,9 +197,16 @@
   EXPECT_EQ(run.found, c.executes) << "blocks that must be executed";
 
   const Surface& picture = run.result.picture;
+  for (const Pixel& p : c.blank) {
+    EXPECT_EQ(picture.getPixel(p.column, p.row), picture.backColour())
+        << p << " must keep the background";
+  }
+
+  if (c.drawn.empty()) return;
+  const Surface approach = pictureOfApproach(c.program.front(), direct);
   for (const Pixel& p : c.drawn) {
-    EXPECT_NE(picture.getPixel(p.column, p.row), picture.backColour())
-        << "pixel " << p.column << ", " << p.row << " not drawn";
+    EXPECT_TRUE(drawnOn(picture, p)) << p << " not drawn, or beside the picture";
+    EXPECT_FALSE(drawnOn(approach, p)) << p << " drawn by the view or the first block already";
   }
 }
 
